RenderFrameAvx512 takes only a time value, but the renderer's declared interface also passes the byte image and pixel buffer to fill. The declared form therefore has no definition here, and the AVX-512 path cannot be built against the shared kernel. The sample grid is also one file-wide array, so two simultaneous renders would overwrite each other's samples. Make the function fill the buffers its caller passes, and keep calls with separate buffers independent.

RenderFrameAvx512 is defined with the single parameter t and calls RenderFrameFast<Avx512> with t and SampleGridBuffer. The program declares this entry point with three parameters: t, byte_image and pixels. In C++ the one-parameter definition is merely another overload, so it does not satisfy that declaration, and a dispatcher using the declared form would fail to link. The shared RenderFrameFast template also takes t, byte_image and pixels, so the present two-argument call does not even compile against it.

The second mismatch is in the Avx512 struct. The template ends a frame by calling Isa::Convert with the whole byte image and the whole pixel buffer, while Avx512 only offers ConvertRow, which handles one row of W shades and knows nothing of how rows are laid out. I replace it with Convert and put the row loop inside. The alternative is to keep ConvertRow as a helper beneath Convert, but nothing else in the struct needs a single row, and one function keeps the two strides side by side. The conversion of each group of 16 shades stays as it is: widen the bytes, gather from Palette, and store unaligned.

The strides are where a mistake would be easy. Rows of byte_image are kByteStride apart, which is 321 bytes, because each row has one extra byte for interpolation, while rows of pixels are W apart, which is 320. Take column 5 of row 2. Its shade is at offset 2 * 321 + 5 = 647 and its pixel belongs at 2 * 320 + 5 = 645. The present ConvertRow gets this right only if its caller computes both offsets, whereas Convert computes them itself. If that shade is 64, the pixel is Palette[64], which is 0x00404080 by the palette's formula.

At the edges, the last group of a row starts at column 304 and reads bytes 304 to 319, so the extra byte at 320 stays untouched. The loop runs over H rows, so the extra row 200 is not converted either, and the last pixel written is 199 * 320 + 319 = 63999, the end of the buffer. This relies on W being a multiple of kLanes, which holds for 320 and 16. I state it as a static_assert, because another width would make the last group run past the row.

SampleGridBuffer has to go as well. It has static storage, so two threads rendering different time values would write their samples into the same array. Simply passing it along with the new arguments does not fit the template, which already keeps its grid and corner data in a local scratch object of about 29 KB. Making the array thread_local would separate the threads, but it would only duplicate that scratch space. With the array removed, the entry point just forwards its three arguments.

A test should render several time values through RenderFrameAvx512 and RenderFramePlain into separate buffers, then compare both the byte image and the pixels exactly, since the paths are meant to agree bit for bit. A second test should run two renders concurrently with their own buffers and compare each with its sequential result. Both need a processor with AVX-512 F and BW and should be skipped elsewhere.

@@ -42,16 +42,27 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(rows), _mm512_maskz_cvtepi32_epi8(kAll, v));
         for (int r = 0; r < 4; ++r) __builtin_memcpy(dst + r * stride, &rows[r], sizeof rows[r]);
     }
-    static void ConvertRow(const uint8_t* shades, uint32_t* pixels) {
-        for (int c = 0; c < W; c += kLanes) {
-            const V index = _mm512_maskz_cvtepu8_epi32(kAll, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shades + c)));
-            _mm512_storeu_si512(pixels + c, _mm512_mask_i32gather_epi32(Zero(), kAll, index, Palette, 4));
+    // The whole frame's pixels from its shades. Rows of byte_image are
+    // kByteStride bytes apart, rows of pixels W entries; the extra column and
+    // row of byte_image serve the interpolation only and have no pixels.
+    static void Convert(const uint8_t* byte_image, uint32_t* pixels) {
+        static_assert(W % kLanes == 0, "rows must split into whole vectors");
+        for (int r = 0; r < H; ++r) {
+            const uint8_t* shades = byte_image + r * kByteStride;
+            uint32_t* row = pixels + r * W;
+            for (int c = 0; c < W; c += kLanes) {
+                const V index =
+                    _mm512_maskz_cvtepu8_epi32(kAll, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shades + c)));
+                _mm512_storeu_si512(row + c, _mm512_mask_i32gather_epi32(Zero(), kAll, index, Palette, 4));
+            }
         }
     }
 };
 
-alignas(64) uint8_t SampleGridBuffer[kGridRowsPadded * kGridStride];
-
 } // namespace
 
-void RenderFrameAvx512(uint32_t t) { RenderFrameFast<Avx512>(t, SampleGridBuffer); }
+// Writes only to the caller's two buffers and to its own stack, so calls with
+// separate buffers may run at the same time.
+void RenderFrameAvx512(uint32_t t, uint8_t* byte_image, uint32_t* pixels) {
+    RenderFrameFast<Avx512>(t, byte_image, pixels);
+}
